The random round-trip test works out which field the writer has to refuse inside its own body. Two nested loops, two indices that start at -1 and a repeated stop condition come before the writer is even called, and the comment there mentions just one of the reasons a field cannot be written. The rule for getting the delimiter from the settings is also spelled out separately in both tests. Please make the first test read as generate, predict, write and compare, and state the delimiter rule once. The inputs, the checks and the failure messages must stay as they are.

The body of RandomFieldsReadBackAsWrittenOrAreRefused mixes two jobs. It predicts which field the writer must refuse, and it checks that the writer does so. The prediction is a search over rows and fields that sets firstRow and firstField, both starting at -1. Because a plain break leaves one loop only, each loop header also carries firstRow < 0. A reader has to work out that this condition is an early exit, and that firstField means something just when firstRow is not negative.

The comment above the search is also narrower than the code. It says the first field "that leaves an escape pending", but the loop asks unwritable, which takes a flag for whether the field is in quotes and so covers more than the pending escape its last line tests for. A comment that names one cause sends someone chasing a failure in the wrong direction. The wording I want is that no spelling of the field reads back as it is, since that is the question unwritable answers.

I move the search into a function beside unwritable, called firstUnwritable, which takes the rows and the settings. It returns an empty std::optional when no field has to be refused, and otherwise a small FieldPlace with the row and the field index. Returning from the inner loop replaces the repeated stop condition, and the optional ties the two indices together, so one cannot be read as valid without the other. A std::pair would also work, but first and second would make the comparison with the writer's error harder to read than row and field.

The backslashEscapes test sits in the innermost condition today, although it does not depend on the field. In the new function it becomes the first statement, which returns nothing when a backslash escapes nothing. The result is the same, because with that setting off the present condition is false for every field and both indices stay at -1.

As an example, take backslashEscapes on, forceQuotes off, a comma separator and two rows: the first holds a, the second holds b and then a followed by one backslash. The trailing backslash leaves an escape pending, so the present loops stop with firstRow 1 and firstField 1. The new function returns a FieldPlace with row 1 and field 1, and the test compares the same two numbers with BRTCSVExportRowIndexKey and BRTCSVExportFieldIndexKey. With backslashEscapes off, the same rows leave -1 in both variables today and give an empty optional afterwards, so in both versions the test goes on to expect a successful write.

The delimiter is the other repetition. Both tests call BRTCSVDelimiterOfSeparatorType on settings.separator and fall back to a comma with value_or. That depends on the settings and nothing else, so it belongs in Settings as a delimiter() member next to the fields it reads. The second test assigns settings.separator before it needs the delimiter, so calling the member while building the bytes sees the right separator. I considered passing the delimiter into firstUnwritable as a parameter, but the function already needs backslashEscapes and forceQuotes, and the whole Settings object keeps the call short.

The random sequence matters here, because the rounds are only repeatable if the generator is consumed in the same order. Neither the search nor the delimiter lookup draws from random, so moving them changes no generated row. The write also still happens after the prediction, and the refused count still rises once for each round with a field to refuse. The index types change from qint64 to qsizetype. Both are signed, so the comparison with toLongLong() stays sound, and the failure message still prints the row and the field in the same words.

No new test case is needed, since this is test code whose checks stay in place. What should hold is that the refusal check still demands the failed write, the BRTCSVExportUnwritableFieldError code and both indices together. I keep those four conditions joined exactly as they are. The one new include is the standard optional header, because the file now names std::optional itself.

@@ -17,6 +17,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -32,6 +33,8 @@
     BRTCSVLineEndType lineEnd = BRTCSVLineEndCRLF;
     StringEncoding encoding = StringEncodings::UTF8;
     qsizetype pieceSize = BRTCSVExport::DefaultPieceSize;
+
+    QChar delimiter() const { return BRTCSVDelimiterOfSeparatorType(separator).value_or(u','); }
 
     std::string describe() const
     {
@@ -187,6 +190,29 @@
         && u_getIntPropertyValue(UChar32(codePoints.back()), UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_PREPEND)
         return true;
     return endsInPendingEscape(field, delimiter);
+}
+
+// Where a field stands: its row, and its index in that row.
+struct FieldPlace
+{
+    qsizetype row = 0;
+    qsizetype field = 0;
+};
+
+// The first field, in row order, that no spelling reads back as it is; none
+// where a backslash escapes nothing.
+std::optional<FieldPlace> firstUnwritable(const Rows &rows, const Settings &settings)
+{
+    if (!settings.backslashEscapes)
+        return std::nullopt;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        for (qsizetype f = 0; f < rows[r].size(); ++f) {
+            const QString &field = rows[r][f];
+            if (unwritable(field, settings.delimiter(), writtenInQuotes(field, f == 0, settings.forceQuotes)))
+                return FieldPlace{r, f};
+        }
+    }
+    return std::nullopt;
 }
 
 QString trimmed(const QString &field)
@@ -239,29 +265,18 @@
     for (int round = 0; round < 6000 && failures < 5; ++round) {
         const Settings settings = settingsOfRound(round);
         const Rows rows = randomRows(random, kAlphabet, int(std::size(kAlphabet)));
-        const QChar delimiter = BRTCSVDelimiterOfSeparatorType(settings.separator).value_or(u',');
-        // The first field, in row order, that leaves an escape pending.
-        qint64 firstRow = -1;
-        qint64 firstField = -1;
-        for (qsizetype r = 0; r < rows.size() && firstRow < 0; ++r) {
-            for (qsizetype f = 0; f < rows[r].size() && firstRow < 0; ++f) {
-                if (settings.backslashEscapes
-                    && unwritable(rows[r][f], delimiter, writtenInQuotes(rows[r][f], f == 0, settings.forceQuotes))) {
-                    firstRow = r;
-                    firstField = f;
-                }
-            }
-        }
+        const std::optional<FieldPlace> refusal = firstUnwritable(rows, settings);
         const Written written = write(rows, settings);
-        if (firstRow >= 0) {
+        if (refusal) {
             ++refused;
             const bool rightRefusal = !written.ok && written.error.code() == BRTCSVExportUnwritableFieldError
-                                      && written.error.userInfo().value(BRTCSVExportRowIndexKey).toLongLong() == firstRow
+                                      && written.error.userInfo().value(BRTCSVExportRowIndexKey).toLongLong()
+                                             == refusal->row
                                       && written.error.userInfo().value(BRTCSVExportFieldIndexKey).toLongLong()
-                                             == firstField;
+                                             == refusal->field;
             if (!rightRefusal) {
                 ++failures;
-                ADD_FAILURE() << "not refused at row " << firstRow << " field " << firstField << ": "
+                ADD_FAILURE() << "not refused at row " << refusal->row << " field " << refusal->field << ": "
                               << written.error.localizedDescription().toStdString() << "\n"
                               << settings.describe() << "\nrows " << shown(rows);
             }
@@ -331,8 +346,7 @@
         Settings settings;
         settings.backslashEscapes = false;
         settings.separator = round % 3;
-        const QChar delimiter = BRTCSVDelimiterOfSeparatorType(settings.separator).value_or(u',');
-        const QByteArray bytes = rfc4180(rows, delimiter, round % 2 ? "\r\n" : "\n");
+        const QByteArray bytes = rfc4180(rows, settings.delimiter(), round % 2 ? "\r\n" : "\n");
         const Rows read = readBack(bytes, settings, quint64(chunk(random)));
         if (read != rows) {
             ++failures;
